Creating a `SmallDisk` can fail in ways that the tests cannot turn into a skip. If the helper's /proc entry cannot be inspected, the constructor throws and leaves the helper running. If SIGCHLD is ignored, a helper that exits early goes unnoticed until the start limit. A late mount also leaves its helper running until destruction, and an interrupted wait can leave a zombie.

In these cases `ready()` should be false with a fitting `why_not()`, the helper should be gone and `holder()` should be -1. Cleanup should survive interruption by a signal. Successful starts stay as they are.

The constructor forks a helper, and after the fork it polls two things through `wait_until`: whether the helper has ended, and whether the marker file `kReady` exists under the helper's /proc entry. The class promises that a machine which cannot provide the disk is reported through `why_not()`, so that the test skips with a reason. The polling code breaks that promise in a few places, and each of them also affects what happens to the helper process.

The most serious cause is the call `fs::exists(here(dir_.path() / kReady))`. This overload returns false when the path is missing, but it throws `filesystem_error` when the status query fails for another reason, such as EACCES. The path goes through `/proc/<holder>/root`, where the kernel checks whether this process may inspect the other one. A refusal is therefore a realistic answer, probably on systems that restrict user namespaces through a security module.

An exception at that point does more harm than a wrong message. The `SmallDisk` constructor has not finished, so `~SmallDisk` does not run, and the destructor is the place where the helper is killed. The helper then keeps sleeping until its parent-death signal arrives, and the test fails with an error instead of skipping.

The second cause is in `ended`, which accepts only a `waitpid` result equal to `holder_`. If the test process ignores SIGCHLD, possibly because it inherited that disposition, the kernel reaps the helper itself and `waitpid` returns -1 with ECHILD. Take a helper whose `unshare` cannot be started, so that it exits with 127. Today the comparison of -1 with `holder_` is false on each poll, the constructor waits for the whole `kStartLimit`, and it then reports a late mount. The destructor later signals a pid that may belong to another process by then. If ECHILD also counts as ended, the next poll sees the end, `why_not_` gets the text about `unshare -Urm`, and `holder_` becomes -1.

For the marker I use the `fs::exists` overload that takes an `std::error_code`. A refusal while the helper is still starting may be temporary, so it should not end the wait at once; the loop simply asks again. This overload clears the error code when the file is merely missing. After a timeout, a set code therefore means that the last look itself failed, and an empty one means that the marker was not there. Catching the exception around `wait_until` would stop at the first refusal and lose the chance that a later look succeeds.

That distinction is worth passing on in the reason. Suppose every look fails with EACCES while the helper sleeps. Today the first look throws. With the change the constructor waits up to `kStartLimit` and then sets `why_not_` to a text saying that the disk cannot be reached through /proc, followed by the system's message for EACCES. If the marker is just absent, the existing text about a mount that did not come up in time remains right, so I keep it word for word.

The timeout branch also needs to clean up. At present it sets `why_not_`, falls through to the removal of the marker and leaves the helper alive until the object is destroyed, although the disk is already declared unusable. I prefer to end the helper there, set `holder_` to -1 and return, as the branch for an ended helper already does. A caller can notice that `holder()` is now -1 after a timeout. That should suit tests which check `ready()` first, because such a helper has no usable disk to offer.

Killing and reaping then happens in the constructor as well as in the destructor, so it belongs in one small function in the anonymous namespace. The destructor's present `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR and the killed helper can stay behind as a zombie. The shared function repeats the wait on EINTR only. With ignored SIGCHLD the blocking call ends with ECHILD once the helper is gone, so the loop stops there too.

A few details have to stay as they are. The helper's end must still be checked before the marker, because without the helper there is no /proc path to look through. On a successful start the marker is still removed and `holder_` keeps the helper's pid. The comment in the branch for an ended helper credits `waitpid` with the reaping, which is no longer always true, so its wording has to change. The overview comment at the top should mention that the constructor may kill the helper too.

A test for the ignored signal could set SIGCHLD to SIG_IGN, make `unshare` unavailable through PATH, and check that `ready()` is false, that `holder()` is -1 and that the reason is the one about `unshare`. The EACCES case depends on the machine and is harder to provoke. There I would pin down that construction does not throw and that no child remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forks a helper that mounts a tmpfs in namespaces of its own and then sleeps, which keeps the
- * mount alive. The constructor waits for a marker file that shows the mount is up, and the
- * destructor kills the helper. The other methods reach the mount through the helper's /proc entry,
- * to measure it, fill it and clear it again.
+ * mount alive. The constructor waits for a marker file that shows the mount is up, and kills the
+ * helper itself when that does not happen in time; otherwise the destructor kills it. The other
+ * methods reach the mount through the helper's /proc entry, to measure it, fill it and clear it
+ * again.
  */
 #include "support/small_disk.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -30,6 +32,15 @@
 
 constexpr const char* kReady = ".bereit";
 constexpr const char* kFiller = ".fuellung-";
+
+// Kills the helper and waits until it is gone. A signal handled meanwhile interrupts waitpid, and
+// without another try the dead helper would stay behind as a zombie.
+void end_helper(pid_t helper) {
+    ::kill(helper, SIGKILL);
+    int status = 0;
+    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -59,17 +70,33 @@
         why_not_ = "fork fehlgeschlagen";
         return;
     }
+    // Where SIGCHLD is ignored, the kernel reaps the helper itself, and waitpid then finds no
+    // child (ECHILD).
     const auto ended = [&] {
         int status = 0;
-        return ::waitpid(holder_, &status, WNOHANG) == holder_;
+        const pid_t reaped = ::waitpid(holder_, &status, WNOHANG);
+        return reaped == holder_ || (reaped < 0 && errno == ECHILD);
     };
+    // A look through /proc may be refused, perhaps only while the helper starts. That must not
+    // throw, since the destructor would not run then and the helper would stay. A marker that is
+    // merely missing leaves `look_error` empty.
+    std::error_code look_error;
+    const auto mounted = [&] { return fs::exists(here(dir_.path() / kReady), look_error); };
     bool gone = false;
     // The helper's end is checked first, because without it there is no /proc path to look
     // through.
-    if (!wait_until(kStartLimit, [&] { return (gone = ended()) || fs::exists(here(dir_.path() / kReady)); })) {
-        why_not_ = "der eigene Datenträger wurde nicht rechtzeitig eingehängt";
-    } else if (gone) {
-        // waitpid has already reaped the helper, so the destructor must not signal a pid that may
+    if (!wait_until(kStartLimit, [&] { return (gone = ended()) || mounted(); })) {
+        end_helper(holder_);
+        holder_ = -1;
+        if (look_error) {
+            why_not_ = "der eigene Datenträger ist über /proc nicht erreichbar: " + look_error.message();
+        } else {
+            why_not_ = "der eigene Datenträger wurde nicht rechtzeitig eingehängt";
+        }
+        return;
+    }
+    if (gone) {
+        // The helper has already been reaped, so the destructor must not signal a pid that may
         // be another process by then.
         holder_ = -1;
         why_not_ = "unshare -Urm kann hier keinen eigenen Datenträger einhängen (keine Benutzer- und "
@@ -81,11 +108,7 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (holder_ > 0) {
-        ::kill(holder_, SIGKILL);
-        int status = 0;
-        ::waitpid(holder_, &status, 0);
-    }
+    if (holder_ > 0) end_helper(holder_);
 }
 
 fs::path SmallDisk::here(const fs::path& inside) const {
